A drop-down list with more items than fit in view gives no sign that it continues, nor of how far down the rows are. With the mouse, only the wheel scrolls it, so someone without a wheel has to fall back on the keys. Long lists should show their position and size at the right edge, and let the user drag there or press to move by a page. Using that strip must not choose an item, close the list or move the highlight; on long lists the rows become narrower to make room. Lists that fit stay as they are.

The list shows at most kMaxRows rows, which is 8, and keeps the first row in view in m_top. The paint code draws the field and then the rows from m_top up to the end of the view, each reaching from the frame on the left to the frame on the right. Nothing in that drawing depends on how many items lie outside the view. A list of 8 items and a list of 200 therefore look alike until someone tries to scroll.

With the mouse, the rows move through mouseWheel, which turns the delta into whole notches and clamps the new top row. The clamped range is exactly the information a position indicator needs: the last possible top row is the item count less the rows in view. What is missing is something that draws this range and accepts a press or a drag on it.

I want a scroll bar at the right edge, inside the frame, present only when there are more than kMaxRows items. Its thumb shows the share of the items in view and their position, a drag of the thumb moves the rows, and a press on the track above or below the thumb moves them by a page. Shorter lists keep the full row width and get no bar.

The first question is where the drag lives. A drag needs state between events: whether it is running, and where on the thumb the press landed. The class declaration has no room for that and I do not want to change the header for it. Packing the state into mouseMove and mouseUp of the list would also mix two meanings of a press in the same handlers. A small child control avoids both: it keeps its own state, gets coordinates relative to the track, and hit testing finds it before its parent.

The child also fits the way the kit routes input. A left press captures the mouse for the control that receives it, so a drag that wanders sideways over the rows still reaches the bar, and a wheel event that a control leaves unhandled bubbles to its parents, so the wheel should keep working over the bar. I mark presses, moves and releases on the bar as handled, because the release of a drag must not be taken as a choice of the row under the pointer.

The bar cannot write m_top, which is private to the list. I pass it a callback from the list's constructor that stores the new top row and repaints, and the bar reads the current one through topRow(). This way there is no second copy of the scroll position that could disagree when the keys or the wheel move the rows. The bar does keep the item count, because the list offers no public way to ask for it; open() hands the count over each time.

The clamping should exist once. The wheel code computes its limit itself today, and a drag and a page press need the same limit. I put it in the bar's scrollTo(), which clamps, does nothing when the top row is unchanged, and otherwise calls back. The wheel then asks the bar for m_top - notches. For a list that fits, the limit is 0, so the wheel still does nothing there even though the bar is hidden.

The geometry is simple proportion. The thumb's length is the track height times 8 over the item count, but at least 16 dips so that it stays easy to grab in a very long list. The thumb travels over what is left of the track, and its position is the top row divided by the last top row. During a drag I invert this: the thumb's wanted top, clamped to the travel and rounded, gives the row. Because the offset of the press within the thumb is remembered, a press followed by no movement leaves the rows where they are.

Take 20 items with the first row on top. The list is 162 dips high, so the track is 160, the thumb is 64 long, it can travel 96, and the last top row is 12. A press at 10 on the track takes hold of the thumb, and moving to 58 puts the thumb's top at 48, half the travel, so the top row becomes 6. A press at 100 on the track instead lies below the thumb and moves the top row from 0 to 7; the next such press asks for 14 and gets 12.

Compare what the present lines do with a click there. If the list is 120 wide, a left release at (112, 59) passes the bounds test in rowAt, and floor(58/20) is 2, so the point is on row 2 and that row is chosen. With the bar, the strip from x = 109 to the right edge belongs to no row. I make rowAt say so explicitly, because a press that starts on a row and is released over the bar probably still reaches the list through the capture, and it should not choose a row that is not drawn there.

The rows have to end at the bar as well, or the highlight and long texts would run underneath its translucent track. On a long list the row rectangle therefore stops at the bar's left edge, which costs the text 10 dips. When the bar is hidden, the right edge is width() - kFrame, exactly as now, and rowAt keeps its present bounds too. A pointer over the bar does not move the highlight, which matches how the wheel scrolls the rows and leaves the highlight alone.

The drag has to end properly. A left release ends it, and so does captureLost(), which the control's contract names as the place where a drag in progress must end. open() also resets the bar, so a drag cut short by closing the list cannot carry over into the next opening. That reset comes after the list's own bounds are set, because the bar places itself from the list's width and height, and before highlight() scrolls the chosen row into view.

Lifetime needs a short check. The list owns the bar as a child, so the base class frees it after the list's own members are gone, while the bar still holds a reference and a callback to the list. That is harmless, since the bar uses them only when it is reset, scrolled, painted or given mouse input, and its captureLost() touches only its own flag. The division by the last top row is safe as well: the thumb is computed only while the bar is shown, and then there is at least one row to scroll.

A test should pin down the numbers above: with 20 items, the drag from 10 to 58 gives topRow() 6, and two presses below the thumb give 7 and then 12. In each case highlighted() stays as it was, isOpen() stays true and onChoose is not called. It should also check that a list of 8 items shows no bar and that a release near its right edge still chooses a row. Finally, a wheel notch on a long list should move the top row by one, and the wheel should still stop at both ends.

@@ -3,7 +3,8 @@
  * living in a Popup. When it opens, it sizes and places itself against the target, then attaches a
  * full-root Backdrop and then itself. The list's own parent marks whether it is open, and close()
  * detaches both controls. Keys arrive through handleKey and mouse input arrives directly. Both
- * paths move the highlight, and a choice closes the list before onChoose runs.
+ * paths move the highlight, and a choice closes the list before onChoose runs. With more than
+ * kMaxRows items, a scroll bar at the right edge shows where the rows in view lie and scrolls them.
  */
 #include "kit/widgets/ComboDropDown.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kFrame = 1; // the outline around the rows
 constexpr int kWheelNotch = 120;
+constexpr float kBarWidth = 10; // the scroll bar, inside the frame
+constexpr float kMinThumb = 16; // so that the thumb of a very long list can still be grabbed
 
 // Covers the root under an open list; a press on it closes the list.
 class Backdrop final : public Control {
@@ -42,6 +45,109 @@
 private:
     ComboDropDown& m_list;
 };
+
+// The scroll bar at the right of the rows, shown while there are more items than rows in view. Its
+// thumb can be dragged, and a press on the track above or below the thumb scrolls by a page. The
+// list owns it as its only child.
+class DropDownScrollBar final : public Control {
+public:
+    // setTop stores a new first row in the list and repaints the list.
+    DropDownScrollBar(const ComboDropDown& list, std::function<void(int top)> setTop)
+        : m_list(list), m_setTop(std::move(setTop)) {
+        setName("comboScrollBar");
+        setVisible(false);
+    }
+
+    // For a list about to open, whose size is set already.
+    void reset(int itemCount) {
+        m_itemCount = itemCount;
+        m_dragging = false;
+        const float right = m_list.width() - kFrame;
+        setBounds({right - kBarWidth, kFrame, right, m_list.height() - kFrame});
+        setVisible(itemCount > ComboDropDown::kMaxRows);
+    }
+
+    // Makes top the first row in view, or the nearest row that can be.
+    void scrollTo(int top) {
+        const int nearest = std::clamp(top, 0, lastTop());
+        if (nearest != m_list.topRow())
+            m_setTop(nearest);
+    }
+
+protected:
+    void paint(Canvas& canvas) override {
+        const float opacity = paintOpacity();
+        canvas.fillRect(RoundRect(localRect()), combopaint::solid(palette::kScrollTrack), opacity);
+        canvas.fillRect(RoundRect(thumb()), combopaint::solid(palette::kScrollThumb), opacity);
+    }
+
+    // Mouse input on the bar is marked handled: it is never meant for the rows.
+    void mouseDown(MouseEvent& e) override {
+        Control::mouseDown(e);
+        e.handled = true;
+        if (e.button != MouseButton::Left)
+            return;
+        // The same page as the Page Up and Page Down keys: one row stays in view.
+        constexpr int kPage = ComboDropDown::kMaxRows - 1;
+        const RectF t = thumb();
+        if (e.point.y < t.top) {
+            scrollTo(m_list.topRow() - kPage);
+        } else if (e.point.y >= t.bottom) {
+            scrollTo(m_list.topRow() + kPage);
+        } else {
+            m_dragging = true;
+            m_grab = e.point.y - t.top;
+        }
+    }
+
+    void mouseMove(MouseEvent& e) override {
+        Control::mouseMove(e);
+        e.handled = true;
+        if (!m_dragging)
+            return;
+        const float travel = height() - thumb().height();
+        const float share = std::clamp((e.point.y - m_grab) / travel, 0.0f, 1.0f);
+        scrollTo(static_cast<int>(std::lround(share * static_cast<float>(lastTop()))));
+    }
+
+    void mouseUp(MouseEvent& e) override {
+        Control::mouseUp(e);
+        e.handled = true;
+        if (e.button == MouseButton::Left)
+            m_dragging = false;
+    }
+
+    void captureLost() override {
+        Control::captureLost();
+        m_dragging = false;
+    }
+
+private:
+    // For example, with 12 items and 8 rows in view, the top row can go no further than 4.
+    int lastTop() const { return std::max(0, m_itemCount - ComboDropDown::kMaxRows); }
+
+    // Used only while the bar is shown, so lastTop() is at least 1. For example, 20 items on a
+    // track of 160 give a thumb of 64 that moves by 8 for each row.
+    RectF thumb() const {
+        const float inView =
+            static_cast<float>(ComboDropDown::kMaxRows) / static_cast<float>(m_itemCount);
+        const float length = std::max(kMinThumb, height() * inView);
+        const float top = (height() - length) * static_cast<float>(m_list.topRow()) /
+                          static_cast<float>(lastTop());
+        return {0, top, width(), top + length};
+    }
+
+    const ComboDropDown& m_list;
+    std::function<void(int top)> m_setTop;
+    int m_itemCount = 0;
+    bool m_dragging = false;
+    float m_grab = 0; // from the thumb's top to where the drag took hold of it
+};
+
+// The list's constructor adds the bar, its only child.
+DropDownScrollBar& scrollBarOf(const ComboDropDown& list) {
+    return static_cast<DropDownScrollBar&>(*list.children().front());
+}
 
 // control's rectangle in ancestor's coordinates (axis-aligned bounds).
 RectF rectIn(const Control& control, const Control& ancestor) {
@@ -58,6 +164,10 @@
 
 ComboDropDown::ComboDropDown() : m_backdrop(std::make_unique<Backdrop>(*this)) {
     setName("comboDropDown");
+    add(std::make_unique<DropDownScrollBar>(*this, [this](int top) {
+        m_top = top;
+        repaint();
+    }));
 }
 
 // The backdrop goes first: it refers to this list.
@@ -86,6 +196,7 @@
     // Shifted left so the right edge stays in the root, but never left of the root's left edge.
     const float left = std::max(area.left, std::min(t.left, area.right - w));
     setBounds({left, top, left + w, top + h});
+    scrollBarOf(*this).reset(static_cast<int>(m_items.size()));
     m_top = 0;
     // Resetting to -1 stops highlight() from returning early on an unchanged index, so it always
     // scrolls the row into view. A highlighted value of -1 clamps to row 0.
@@ -143,11 +254,14 @@
     const float opacity = paintOpacity();
     combopaint::field(canvas, localRect(), palette::kField, palette::kFrame, opacity);
     const int end = std::min(static_cast<int>(m_items.size()), m_top + visibleRows());
+    // The rows end at the scroll bar when it is shown, otherwise at the frame.
+    const Control& bar = scrollBarOf(*this);
+    const float right = bar.isVisible() ? bar.x() : width() - kFrame;
     for (int i = m_top; i < end; ++i) {
         // Rows start below the 1-pixel frame: the second row in view has its top at y = 1 + 20 =
         // 21.
         const float y = kFrame + static_cast<float>(i - m_top) * kRowHeight;
-        const RectF row{kFrame, y, width() - kFrame, y + kRowHeight};
+        const RectF row{kFrame, y, right, y + kRowHeight};
         const bool lit = i == m_highlighted;
         if (lit)
             canvas.fillRect(RoundRect(row), combopaint::solid(palette::kHighlight), opacity);
@@ -177,17 +291,15 @@
     // Whole notches only; a delta under 120 scrolls nothing. A positive delta moves the rows up,
     // toward the start.
     const int notches = e.delta / kWheelNotch;
-    // For example, with 12 items and 8 rows in view, the top row can go no further than 4.
-    const int lastTop = std::max(0, static_cast<int>(m_items.size()) - visibleRows());
-    const int top = std::clamp(m_top - notches, 0, lastTop);
-    if (top == m_top)
-        return;
-    m_top = top;
-    repaint();
+    // The bar keeps the top row within the items, also while it is hidden.
+    scrollBarOf(*this).scrollTo(m_top - notches);
 }
 
 int ComboDropDown::rowAt(PointF p) const {
     if (p.x < 0 || p.x >= width() || p.y < kFrame)
+        return -1;
+    // The scroll bar's strip is on no row, even when a press that began on a row ends there.
+    if (const Control& bar = scrollBarOf(*this); bar.isVisible() && p.x >= bar.x())
         return -1;
     // For example, with m_top 2 and p.y 45: floor(44/20) = 2, so the point is on row 4. Points
     // below the last row in view give -1.
